Growing a large text buffer on Linux should keep the benefit of huge pages. Today a large mapping gets whatever size and address the growth happens to produce, so its ends are usually left on 4 KiB pages, and moving it while it grows can break up huge pages that are already filled. That brings back the faults and page table work that large texts are meant to avoid. Large mappings should make full use of 2 MiB pages where the system allows, and keep them when they grow. Contents and out-of-memory behaviour must stay as they are.

From MappedThreshold on, Reserve puts the text in its own mapping and AdviseHugePages asks for huge pages with MADV_HUGEPAGE. That advice only helps for ranges that are 2 MiB long and start on a 2 MiB boundary. The present code arranges neither: TakeMapping passes the requested capacity straight to mmap, and next in Reserve is simply one and a half times the old capacity, or the requested size if that is larger. Some kernels may align large anonymous mappings themselves, but nothing here asks for it.

The second cost comes with growth. Both the spare mapping in TakeMapping and the live one in Reserve grow through mremap with MREMAP_MAYMOVE, so the kernel chooses the new address. It can move a huge page as a unit only if the old and the new address are both on a 2 MiB boundary. Otherwise it splits the huge page and moves 4 KiB entries one by one. The madvise call afterwards does not immediately restore what was split.

Take a malloc block with a capacity of 6 MiB that needs one more byte. Now next is 9 MiB, and suppose mmap returns 0x7f0000101000. The first boundary is then 0x7f0000200000 and the last one inside the mapping is 0x7f0000a00000, so only four huge pages fit, with 1020 KiB before them and 4 KiB after them on small pages. With the new code next becomes 10 MiB. If the 12 MiB request lands at that same address, the 1020 KiB in front and 1028 KiB behind are unmapped, and the text starts at 0x7f0000200000 with room for exactly five huge pages. The following growth by half gives 15 MiB, which becomes 16 MiB, or eight huge pages.

So I want two properties for every mapping: a size that is a multiple of 2 MiB and, wherever possible, a start on a 2 MiB boundary. Rounding belongs in Reserve, because that is where next is settled and stored as FCapacity; the extra room is then usable by the buffer instead of being hidden in the mapping. Alignment belongs in a helper, MapAligned, which maps 2 MiB more than needed and gives back both ends. Those pages have not been touched, so trimming them costs two system calls at most and no faults.

For growth I add GrowMapping, which both mremap callers share. It first tries to extend in place, which moves nothing. If that fails, it reserves an aligned target with PROT_NONE and moves the mapping there with MREMAP_FIXED, which replaces the reservation while the mapping keeps its own protection. Using PROT_NONE avoids charging the whole target as writable memory during the move. Copying into a fresh aligned mapping would also preserve alignment, but it would hold the text twice, and the header promises that converting a large form never does that.

Failure needs some care. If no aligned target can be reserved, GrowMapping falls back to the plain MREMAP_MAYMOVE call used today, so a tight address space costs speed and does not by itself make the growth fail. If the fixed move fails, I do not unmap the target: the kernel may already have removed it, and another thread could have mapped something at those addresses. Reserve still throws std::bad_alloc before it changes FData or FCapacity. A brand new mapping does need 2 MiB of spare address space for a moment, which I accept.

Rounding also introduces an overflow that must be handled. A next within 2 MiB of the largest std::size_t would wrap to a small number, and the buffer could then be given far less room than it asked for. Such a request cannot be mapped anyway, so Reserve throws std::bad_alloc for it before rounding.

The public functions behave as before; only the reserved capacity and the addresses change. A test should append a recognisable pattern past 8 MiB and through several further growths, then compare the whole View with the expected bytes. It should also destroy one large buffer and fill a larger one on the same thread, so that a spare mapping is probably grown as well. Huge page use depends on system settings, so I would measure it separately instead of asserting it.

@@ -1,5 +1,6 @@
 #include "TextBuffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -18,8 +19,41 @@
 // 4 KiB page costs more than the conversion itself.
 constexpr std::size_t MappedThreshold = 8u << 20;
 
+// Mappings are sized in whole huge pages and start on a huge page boundary where possible:
+// the system can back only such ranges with huge pages.
+constexpr std::size_t HugePage = 2u << 20;
+
 void AdviseHugePages(void* data, std::size_t size) {
     madvise(data, size, MADV_HUGEPAGE);
+}
+
+// `capacity` bytes (whole huge pages) of fresh pages starting on a huge page boundary: maps
+// one huge page more and gives back what lies before the boundary and after the end.
+void* MapAligned(std::size_t capacity, int protection) {
+    void* mapped =
+        mmap(nullptr, capacity + HugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return MAP_FAILED;
+    char* data = static_cast<char*>(mapped);
+    std::size_t head = (HugePage - reinterpret_cast<std::uintptr_t>(data) % HugePage) % HugePage;
+    if (head) munmap(data, head);
+    munmap(data + head + capacity, HugePage - head);
+    return data + head;
+}
+
+// Grows a mapping in place where there is room after it, and otherwise moves it to a huge
+// page boundary: between two such boundaries the kernel moves huge pages whole, while a move
+// to any other address splits them into 4 KiB pages.
+void* GrowMapping(void* data, std::size_t have, std::size_t capacity) {
+    void* grown = mremap(data, have, capacity, 0);
+    if (grown == MAP_FAILED) {
+        void* target = MapAligned(capacity, PROT_NONE);
+        // A failed move may have unmapped the target already, so it is not unmapped here.
+        grown = target == MAP_FAILED
+                    ? mremap(data, have, capacity, MREMAP_MAYMOVE)
+                    : mremap(data, have, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+    if (grown != MAP_FAILED) AdviseHugePages(grown, capacity);
+    return grown;
 }
 #endif
 
@@ -46,16 +80,14 @@
         std::size_t have = Spare.Capacity;
         Spare = {};
         if (have < capacity) {
-            data = mremap(data, have, capacity, MREMAP_MAYMOVE);
+            data = GrowMapping(data, have, capacity);
             if (data == MAP_FAILED) return MAP_FAILED;
-            AdviseHugePages(data, capacity);
             have = capacity;
         }
         capacity = have;
         return data;
     }
-    void* data =
-        mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* data = MapAligned(capacity, PROT_READ | PROT_WRITE);
     if (data != MAP_FAILED) AdviseHugePages(data, capacity);
     return data;
 }
@@ -109,9 +141,12 @@
     if (next < 4096) next = 4096;
 #ifdef __linux__
     if (next >= MappedThreshold) {
+        // Rounding up must not wrap around; a size this close to the limit cannot be mapped.
+        if (next > ~HugePage) throw std::bad_alloc();
+        next = (next + HugePage - 1) / HugePage * HugePage;
         void* grown;
         if (FMapped) {
-            grown = mremap(FData, FCapacity, next, MREMAP_MAYMOVE);
+            grown = GrowMapping(FData, FCapacity, next);
         } else {
             grown = TakeMapping(next);
             if (grown != MAP_FAILED) {
@@ -120,7 +155,6 @@
             }
         }
         if (grown == MAP_FAILED) throw std::bad_alloc();
-        if (FMapped) AdviseHugePages(grown, next);
         FData = static_cast<char*>(grown);
         FCapacity = next;
         FMapped = true;
